In real-time mode, Application::RunFor keeps the caller waiting longer than asked. The pause after its last frame can run past the requested duration, and a frame that quits the application is still followed by a pause. RunFor should return on time in both cases.

RunFor computes `end` from the clock and loops until the clock reaches it. The simulated branch respects `end` inside the loop, because it steps by the smaller of `frameSeconds` and the time remaining. The real-time branch does not: it steps a frame and then sleeps for whatever is left of a full `frameSeconds`, however close `end` is. The loop condition is evaluated only after that sleep, so a run can overshoot by almost a whole frame. The same ordering affects quitting, since `world.hasQuit` is tested only in the loop condition, after the sleep.

Take RunFor(0.25, 0.1) in real-time mode with short frames. Frames start at about 0, 0.1 and 0.2 seconds, and today the third sleeps until about 0.3. With the last frame's length limited to the remaining 0.05, the run returns at about 0.25. The effect is larger when the frame is longer than the run: RunFor(0.01, 0.5) with a frame that takes 0.002 seconds sleeps for 0.498 today, and for 0.008 afterwards.

I compute the frame's length once at the top of the loop, from a single clock reading, and use it in both branches. Limiting only the sleep would also work, but then the two modes would keep separate rules for the same last frame. The simulated step keeps its value, because the expression is the same and nothing advances the clock between the reading and the step. Real-time mode still passes 0 to StepFrame. For the quit, I leave the loop right after the step once `world.hasQuit` is set, since no further frame needs pacing. `std::min` was already used here without `<algorithm>` among the neighbouring standard includes, so I include it directly.

A frame that overruns its length still gets no sleep, because `left` is then not positive. The frame itself is not interrupted, so a slow last frame can still finish after `end`, and the operating system may wake the thread a little late. A test should use a frame length much longer than the run and allow a generous upper bound on elapsed time, and a second one should quit during the first frame and check that RunFor returns well before that frame's length has passed.

@@ -1,5 +1,6 @@
 #include "engine/core/app/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -114,12 +115,16 @@
     const double start = Clock::ElapsedSeconds();
     const double end = start + seconds;
     while (Clock::ElapsedSeconds() + 1e-9 < end && !world.hasQuit) {
+        // In both modes the last frame is cut short, so that the run ends at `end`.
+        const double frameStart = Clock::ElapsedSeconds();
+        const double length = std::min(frameSeconds, end - frameStart);
         if (Clock::GetMode() == Clock::Mode::Simulated) {
-            StepFrame(std::min(frameSeconds, end - Clock::ElapsedSeconds()));
+            StepFrame(length);
         } else {
-            const double frameStart = Clock::ElapsedSeconds();
             StepFrame(0);
-            const double left = frameSeconds - (Clock::ElapsedSeconds() - frameStart);
+            // After a quit no frame follows, so there is nothing to wait for.
+            if (world.hasQuit) break;
+            const double left = length - (Clock::ElapsedSeconds() - frameStart);
             if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
         }
     }
